The install tests check a completed install with hand-copied lines, and the copies disagree. The fresh-machine test compares all three product files and the recorded folder. The test of a missing folder looks only at the success box, one program and the script's marker. One test also runs the refused folders, the Vietnamese folder name and the missing folder in one body, so an early fatal failure hides the rest. Completed installs in the tests of fresh machines, running programs, folders, server upgrades and existing shortcuts should meet one full standard, and the three folder cases should run separately. No present check may be lost.

The tests agree on what a completed install looks like, but each one writes out its own version. The fresh-machine test checks the success box, `ivoxcc.exe`, `voxTram.exe`, the library at `Gds32()`, the marker of the launched script and the folder in the registry. The other tests repeat some of these lines and leave others out, with no reason given for the selection.

The missing-folder case shows the effect. For `kApp + "\\Missing\\Deeper"` the present lines check that there is one box with the success text, that `ivoxcc.exe` matches its payload entry, and that the marker appears. If `voxTram.exe` were missing from that folder, or the registry held a different folder, the case would still pass.

The second awkwardness is the shape of the folder test. It tries three folders that cannot be made, then a Vietnamese name, then a folder whose parent is missing, and calls `RestartApplication` between them. The three parts do not need each other's results. An `ASSERT_EQ` that fails in the Vietnamese part ends the body, so the missing-folder part never runs.

I put the definition of a completed install into one fixture method, `ExpectInstalled`, which takes the application folder. It sits next to `ExpectNothingInstalled`, which already describes the opposite outcome. The fixture is the right home because the method needs `backend`, and because the tests already share their failure checks there.

The method covers the union of what the copies check: the single box and its text, the three files, the recorded folder and the marker. It also keeps the check that `ivoxcc.exe` is not empty. Without that check, a missing file and an entry that did not come out could compare as two equal empty strings.

I considered a smaller helper that only covers the box, because that pair of lines is the most repeated. It would remove text but leave the uneven file and registry checks as they are. The wider checks should hold wherever the success box appears, since the fresh-machine test already demands them of an ordinary install, and the other completed installs differ only in folder or starting state.

I leave the exit code, the box's icon and its owner out of the shared method. The fresh-machine test checks them itself and continues to do so. An upgrade that keeps a file in use may well report that differently, and I have no check that settles it, so I do not demand those values everywhere.

The recorded folder is compared in two ways today: as bytes for `kApp`, and as UTF-16 through `platform::AnsiToUtf16` for the Vietnamese name. The shared method uses the UTF-16 form, because it works for both. For a plain ASCII path such as `kApp` the two comparisons give the same verdict, so nothing is loosened.

The marker needs a path for any folder, while `kMarker` is the one for `kApp`. I take the part of `kMarker` after `kApp` and append it to the given folder. For `kApp + "\\Missing\\Deeper"` this gives the same path that the present lines spell out in full, and the layout below the application folder is then not written a second time.

A fatal assertion inside a helper only leaves the helper. The fresh-machine test reads `backend->boxes[0]` directly afterwards, so it calls the method through `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test before the index is used. The shortcut test does the same to keep its early stop. Where the call is the last check of a test, a plain call is enough.

Waiting for the marker takes time, so the position of the call matters in two tests. In the running-programs test I make it after `Ends(voxzbds)` and `Ends(voxzbdc)`; an earlier call would give the two servers extra time to stop and so weaken those checks. In the upgrade test it follows the `fbserver` checks, which therefore still run before the wait, as they do now. The comparison of the kept server file and of the replaced library stays in that test, because it is specific to it.

Splitting the folder test gives each part a fresh fixture, so the restarts between the parts are no longer needed. The loop over the refused folders keeps its own `RestartApplication`, since each attempt needs a new window. Its `backend->boxes.clear()` can go: the restart installs a new `HeadlessBackend` whose box list starts empty.

One expectation has to follow the split. With a Western code page the Vietnamese name is refused, and the present lines then expect `FilesIn(kOther)` to be `{"taken"}`, because the first part wrote that file. In a test of its own nothing writes `taken`, so the expected set is empty. That is the same statement as before: the refused install adds nothing to `kOther`.

The new tests get names that state their single case, so any filter that uses the old combined name has to be checked. What they should pin down is that every folder accepted here receives the full product, including `voxTram.exe`, the library and the registry value, and that a refused folder leaves nothing behind. The 32-bit view checks in the fresh-machine test stay, with their comment reworded to stand without the registry lines that precede it today.

@@ -227,6 +227,28 @@
         return w;
     }
 
+    // A completed install or upgrade in `folder`: the one success box, the three product files
+    // as the payload has them, the folder recorded, and the server tree's script run.
+    void ExpectInstalled(const std::string& folder) {
+        ASSERT_EQ(backend->boxes.size(), 1u);
+        EXPECT_EQ(backend->boxes[0].text, U("Cài đặt hoàn tất !!!"));
+
+        EXPECT_NE(ReadAll(folder + "\\ivoxcc.exe"), "");
+        EXPECT_EQ(ReadAll(folder + "\\ivoxcc.exe"), Entry("cacfile", "ivoxcc.exe"));
+        EXPECT_EQ(ReadAll(folder + "\\voxTram.exe"), Entry("cacfile", "voxTram.exe"));
+        EXPECT_EQ(ReadAll(Gds32()), Entry("cacfile", "fb_gds32.dll"));
+
+        platform::RegKey key;
+        ASSERT_EQ(key.Open(RegRoot::LocalMachine, TuUpd::kProductKey, false, TuUpd::kProductView),
+                  platform::kRegOk);
+        std::string recorded;
+        EXPECT_EQ(key.ReadString(TuUpd::kAppPathValue, recorded), platform::kRegOk);
+        EXPECT_EQ(platform::AnsiToUtf16(recorded), platform::AnsiToUtf16(folder));
+
+        // The marker lies at the same place below every application folder.
+        ASSERT_TRUE(WaitFor(folder + kMarker.substr(kApp.size())));
+    }
+
     // Nothing of the product was put anywhere.
     void ExpectNothingInstalled() {
         EXPECT_FALSE(platform::FileExists(Gds32()));
@@ -289,8 +311,7 @@
     };
     TuUpd* w = RunInstall();
 
-    ASSERT_EQ(backend->boxes.size(), 1u);
-    EXPECT_EQ(backend->boxes[0].text, U("Cài đặt hoàn tất !!!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(kApp));
     EXPECT_EQ(backend->boxes[0].caption, u"Solvenza");
     EXPECT_EQ(backend->boxes[0].Icon(), unsigned(ui::kMbIconInformation));
     EXPECT_EQ(backend->boxes[0].owner, w);
@@ -298,12 +319,7 @@
     EXPECT_TRUE(ui::Application::Instance().Terminated());
     EXPECT_EQ(runlog::ExitCode(), admin::kExitSuccess);
 
-    EXPECT_EQ(ReadAll(kApp + "\\ivoxcc.exe"), Entry("cacfile", "ivoxcc.exe"));
-    EXPECT_EQ(ReadAll(kApp + "\\voxTram.exe"), Entry("cacfile", "voxTram.exe"));
-    EXPECT_EQ(ReadAll(Gds32()), Entry("cacfile", "fb_gds32.dll"));
-    EXPECT_NE(ReadAll(kApp + "\\ivoxcc.exe"), "");
-    // The whole server tree, and the script it launched has run.
-    EXPECT_TRUE(WaitFor(kMarker));
+    // The whole server tree, with the marker of the script it launched.
     EXPECT_EQ(FilesUnder(kApp + "\\Firebird-2.1.1.1"), 40u + 1u);  // 40 files and the marker
     for (const char* folder : {"bin", "intl", "system32", "udf"})
         EXPECT_TRUE(platform::FileExists(kApp + "\\Firebird-2.1.1.1\\" + folder)) << folder;
@@ -325,15 +341,9 @@
     link->Release();
     EXPECT_TRUE(platform::FileExists(ProgramsLink()));
 
-    platform::RegKey key;
-    ASSERT_EQ(key.Open(RegRoot::LocalMachine, TuUpd::kProductKey, false, TuUpd::kProductView),
-              platform::kRegOk);
-    std::string recorded;
-    EXPECT_EQ(key.ReadString(TuUpd::kAppPathValue, recorded), platform::kRegOk);
-    EXPECT_EQ(recorded, kApp);
 #if defined(_WIN64)
-    // Where a 32-bit program looks, and only there: neither the 64-bit view nor the 64-bit
-    // system folder has the product.
+    // The product is where a 32-bit program looks, and only there: neither the 64-bit view nor
+    // the 64-bit system folder has it.
     platform::RegKey wide;
     EXPECT_EQ(wide.Open(RegRoot::LocalMachine, TuUpd::kProductKey), platform::kRegNotFound);
     EXPECT_NE(platform::SystemFolder32(), platform::SystemFolder());
@@ -378,14 +388,12 @@
     };
     RunInstall();
 
-    ASSERT_EQ(backend->boxes.size(), 1u);
-    EXPECT_EQ(backend->boxes[0].text, U("Cài đặt hoàn tất !!!"));
     EXPECT_FALSE(stationRanAtTheBox);
     EXPECT_TRUE(serversRanAtTheBox);
     EXPECT_TRUE(Ends(voxzbds));
     EXPECT_TRUE(Ends(voxzbdc));
-    EXPECT_EQ(ReadAll(kApp + "\\voxTram.exe"), Entry("cacfile", "voxTram.exe"));
     EXPECT_TRUE(decoy.Running());
+    ExpectInstalled(kApp);
     decoy.Stop();
 }
 
@@ -404,17 +412,15 @@
     EXPECT_FALSE(platform::FileExists(DesktopLink()));
 }
 
-// A folder is made with its missing parents; one that cannot be made, or whose name the code
-// page cannot hold, is refused before anything is written, and the window comes back.
-TEST_F(InstallTest, TheFolderIsMadeWhenMissingAndRefusedWhenItCannotBe) {
+// A folder that cannot be made is refused before anything is written, and the window comes
+// back.
+TEST_F(InstallTest, AFolderThatCannotBeMadeIsRefused) {
     Write(kOther + "\\taken", "a file where the folder would go");
     // (A relative or empty folder is refused by the folder check; see TrustTest.)
     const std::string cannot[] = {kOther + "\\taken", kOther + "\\taken\\below", "Q:\\Solvenza"};
-    TuUpd* w = nullptr;
     for (const std::string& folder : cannot) {
         SCOPED_TRACE(folder);
-        backend->boxes.clear();
-        w = RunInstall(folder);
+        TuUpd* w = RunInstall(folder);
         ExpectRestoredAfter(
             w, U("Không tạo được thư mục ứng dụng ") + platform::AnsiToUtf16(folder) + u".");
         ExpectNothingInstalled();
@@ -423,44 +429,35 @@
         RestartApplication();
     }
     EXPECT_EQ(FilesIn(kOther), std::set<std::string>{"taken"});
-
-    // The folder name in the user's letters: installed where the code page holds them (always
-    // on POSIX hosts; on Windows under a Vietnamese code page), refused before anything is
-    // written where it does not (a Western code page).
+}
+
+// A folder name in the user's letters: installed where the code page holds them (always on
+// POSIX hosts; on Windows under a Vietnamese code page), refused before anything is written
+// where it does not (a Western code page).
+TEST_F(InstallTest, AFolderNameInTheUsersLettersInstallsWhereTheCodePageHoldsIt) {
     const std::u16string vietnamese = U("C:\\InstallTestOther\\Kế toán");
     std::string ansi;
     const bool holds = platform::TryUtf16ToAnsi(vietnamese, ansi);
 #if defined(_WIN32)
     EXPECT_EQ(holds, GetACP() == 1258) << GetACP();
 #endif
-    w = RunInstallTyped(vietnamese);
+    TuUpd* w = RunInstallTyped(vietnamese);
     if (holds) {
-        ASSERT_EQ(backend->boxes.size(), 1u);
-        EXPECT_EQ(backend->boxes[0].text, U("Cài đặt hoàn tất !!!"));
-        EXPECT_EQ(ReadAll(ansi + "\\ivoxcc.exe"), Entry("cacfile", "ivoxcc.exe"));
-        platform::RegKey key;
-        std::string recorded;
-        ASSERT_EQ(key.Open(RegRoot::LocalMachine, TuUpd::kProductKey, false, TuUpd::kProductView),
-                  platform::kRegOk);
-        EXPECT_EQ(key.ReadString(TuUpd::kAppPathValue, recorded), platform::kRegOk);
-        EXPECT_EQ(platform::AnsiToUtf16(recorded), platform::AnsiToUtf16(ansi));
-        EXPECT_TRUE(WaitFor(ansi + "\\Firebird-2.1.1.1\\bin\\install_super.done"));
+        ExpectInstalled(ansi);
     } else {
         ExpectRestoredAfter(
             w, U("Tên thư mục có ký tự không dùng được trên máy này. Hãy chọn thư mục khác."));
         EXPECT_EQ(runlog::ExitCode(), admin::kExitFolderUnusable);
         ExpectNothingInstalled();
-        EXPECT_EQ(FilesIn(kOther), std::set<std::string>{"taken"});
-    }
-    RestartApplication();
-
-    // A folder two levels below a missing one installs at the first click.
-    backend->boxes.clear();
-    RunInstall(kApp + "\\Missing\\Deeper");
-    ASSERT_EQ(backend->boxes.size(), 1u);
-    EXPECT_EQ(backend->boxes[0].text, U("Cài đặt hoàn tất !!!"));
-    EXPECT_EQ(ReadAll(kApp + "\\Missing\\Deeper\\ivoxcc.exe"), Entry("cacfile", "ivoxcc.exe"));
-    EXPECT_TRUE(WaitFor(kApp + "\\Missing\\Deeper\\Firebird-2.1.1.1\\bin\\install_super.done"));
+        EXPECT_EQ(FilesIn(kOther), std::set<std::string>{});
+    }
+}
+
+// A folder whose parent is missing too is made with it, and installs at the first click.
+TEST_F(InstallTest, AMissingFolderIsMadeWithItsMissingParent) {
+    const std::string folder = kApp + "\\Missing\\Deeper";
+    RunInstall(folder);
+    ExpectInstalled(folder);
 }
 
 // The upgrade of a machine whose database server runs: the server's program cannot be replaced,
@@ -507,8 +504,6 @@
     };
     w->bt_NangCap->Click();
 
-    ASSERT_EQ(backend->boxes.size(), 1u);
-    EXPECT_EQ(backend->boxes[0].text, U("Cài đặt hoàn tất !!!"));
     EXPECT_NE(statusAtTheBox.find(u"fbserver.exe"), std::u16string::npos);
     EXPECT_GT(progress, 0);
     EXPECT_FALSE(enabledDuringTheRun);
@@ -516,8 +511,7 @@
     EXPECT_TRUE(fbserver.Running());
     EXPECT_EQ(ReadAll(server), running);
     EXPECT_EQ(ReadAll(library), Entry("firebird", "Firebird-2.1.1.1\\bin\\fbclient.dll"));
-    EXPECT_EQ(ReadAll(kApp + "\\ivoxcc.exe"), Entry("cacfile", "ivoxcc.exe"));
-    EXPECT_TRUE(WaitFor(kMarker));  // the installers ran on the upgraded tree
+    ExpectInstalled(kApp);  // with the installers run on the upgraded tree
     fbserver.Stop();
 }
 
@@ -783,8 +777,7 @@
         UserDesktopLink());
     const std::string before = ReadAll(UserDesktopLink());
     RunInstall();
-    ASSERT_EQ(backend->boxes.size(), 1u);
-    EXPECT_EQ(backend->boxes[0].text, U("Cài đặt hoàn tất !!!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(kApp));
     EXPECT_EQ(ReadAll(UserDesktopLink()), before);
     if (platform::ShortcutsForAllUsers()) {
         EXPECT_FALSE(platform::FileExists(DesktopLink()));
